A signal's handler does not always run on the shell's thread: a sweep's worker thread may take it, and Windows uses threads of its own. The flags and hooks that the handlers share with the shell are only safe within one thread. On POSIX systems a second signal can also interrupt the handler of the first while it ends the program, so the end hook runs twice and the exit status names the wrong signal. Make this shared state safe across threads, and let the first signal that ends the program at once finish doing so, with the hook run once.

The handlers and the shell communicate through unsaved_work, end_requested and signal_end_hook, and on Windows also through console_close_hook. The two flags are volatile std::sig_atomic_t and the hooks are volatile function pointers. That is the classic arrangement for a handler that interrupts the very thread it shares data with. It says nothing about two threads.

Two threads are a real case here. Sweeps use worker threads, and POSIX may deliver a signal sent to the process to any thread that does not block it. On Windows the comment above On_ConsoleControl already says that it runs on a thread of its own, and the C runtime runs the SIGINT handler on a separate thread as well. In these cases a volatile read in the shell and a volatile write in the handler form a data race, and the language gives no ordering between them.

The hook shows the danger most clearly. End_ByDefaultAction tests signal_end_hook against nullptr and then reads it again for the call. If the shell's thread sets the hook back to nullptr between these two reads, the handler calls a null pointer while it is supposed to be ending the program cleanly. On_ConsoleControl has the same pair of reads on console_close_hook.

The second weakness needs only one thread. Install gives sigaction an empty sa_mask, so only the signal being handled is blocked during its handler. A SIGINT can therefore interrupt the SIGTERM handler anywhere, including in the middle of the end hook. The header says that the line editor gives the terminal back in that hook, so the hook can be entered again while its first call is half done.

Take SIGTERM with no unsaved work, no calculation and no dialogue, and let SIGINT arrive while the hook runs. Today Record_Termination returns true, the hook starts, and On_Interrupt then nests inside it. Record_Interrupt also returns true, so the hook runs a second time, SIGINT gets its default action and is raised. When the nested handler returns, the process dies of SIGINT with the first hook call unfinished. A parent process sees SIGINT although SIGTERM came first.

With the new code the same SIGINT stays pending until the SIGTERM handler returns. By then the hook has finished once, SIGTERM has its default action and is raised. If the system delivers SIGINT first at that moment, On_Interrupt calls End_ByDefaultAction, finds ending already set and returns, and then SIGTERM ends the process. If SIGTERM is delivered first, the process ends immediately. Either way the status names SIGTERM.

For the shared state I choose std::atomic. The language allows a lock-free atomic inside a signal handler and between threads, and it is the only plain tool that covers both. A mutex is out of the question, because a handler could interrupt the thread that holds it. Atomics that fall back to a lock would have the same defect, so a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE stops the build on a platform where that would happen. The flags only ever hold 0 or 1, so they become bool.

Each hook is loaded once into a local variable, and that variable is both tested and called. In On_ConsoleControl I keep the present order: Record_Termination runs first, and only when it returns false does the console hook matter. A missing hook still gives FALSE after the termination has been recorded, exactly as the present condition does.

Blocking signals alone does not guarantee a single end, because the mask filled in by sigaction applies to the thread that runs the handler. Another thread can still take a second signal at the same time. This is why End_ByDefaultAction also claims the end with an atomic_flag. I considered exchanging the hook with nullptr instead, but then the second thread would skip the hook, restore the default action and possibly kill the process while the first thread is still inside the hook. Returning at once leaves the whole end to the first signal.

That early return has a consequence in On_Interrupt. On Windows the handler installs itself again after every signal, and today that line would also be reached if End_ByDefaultAction came back. With a claimed end it can come back, and reinstalling On_Interrupt could then undo the SIG_DFL that the first thread has just set, so that its raise would land in our handler and end nothing. On_Interrupt therefore returns straight after End_ByDefaultAction, and it reinstalls itself only when the program goes on.

The mask needs the full set of handled signals, and both installers already spell that set out with the same #ifdef blocks for SIGHUP and SIGQUIT. A third copy inside Install would be easy to forget when a signal joins the set. I prefer one handled_signals array, from which Install builds the mask and over which both installers loop. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, with SIGINT going to On_Interrupt and the others to On_Termination. The script installer gives all of them to On_ScriptSignal, so its recordings no longer interrupt one another on one thread either. SIGXFSZ stays ignored there and is not part of the array.

Record_Termination notes the signal before it sets end_requested, and this order now carries meaning. With the default sequentially consistent store and load, a thread that sees Program_EndRequested return true also sees what the handler wrote before it, so Termination_Signal should already give the number, 15 for SIGTERM on Linux. I keep the default ordering instead of weaker ones, since these operations are rare and the simple form is easier to check.

What callers get from the functions does not change. With Note_UnsavedWork(true), Record_Termination(SIGTERM) still returns false and Program_EndRequested gives true. With Note_UnsavedWork(false), Record_Interrupt outside a calculation and a dialogue still returns true and leaves the flag alone. sa_flags also stays 0, so a pending console read is still cut short. The existing interrupt tests call these functions directly and should not notice anything.

A new test would best be a death test on POSIX: install the handlers, set an end hook that writes one character to stderr and raises SIGINT, and then raise SIGTERM without unsaved work. It should expect death by SIGTERM and exactly one character, where the present code gives two characters and death by SIGINT. The race between threads is hard to pin down with a fixed test, so a run under a thread sanitizer is probably the better check for that part.

@@ -3,9 +3,12 @@
  * the shell share, whether a signal stops a calculation, cancels a dialogue, asks to end after the
  * save question or ends the program at once. Record_Interrupt and Record_Termination make the
  * decision; the handlers call them and re-raise with the default action when they return true.
+ * A handler may run on another thread than the shell, so what they share is kept in lock-free
+ * atomics, and the first signal that ends the program at once is the only one to do so.
  */
 #include "console/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,21 +23,49 @@
 #endif
 
 namespace {
-volatile std::sig_atomic_t unsaved_work = 0;
-volatile std::sig_atomic_t end_requested = 0;
-void (*volatile signal_end_hook)() = nullptr;
+using Hook = void (*)();
+
+// Shared by the shell and the handlers, which may run on any thread: a signal can reach a worker
+// thread of a sweep, and Windows runs its handlers on threads of their own. Lock-free atomics are
+// safe between threads and inside a signal handler alike.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+std::atomic<bool> unsaved_work{false};
+std::atomic<bool> end_requested{false};
+std::atomic<Hook> signal_end_hook{nullptr};
+// Set by the first signal that ends the program at once, and never cleared.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// The interrupt and the ending signals, in the order in which they are installed.
+const int handled_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+};
 
 void End_ByDefaultAction(int signal_number) {
+    // A later signal leaves the end to the first one, which may still be inside the hook.
+    if (ending.test_and_set()) return;
+    // Read once: the shell may take the hook back between a test and a call.
+    const Hook hook = signal_end_hook.load();
+    if (hook != nullptr) hook();
     // The default action is restored and the signal raised again, so the process ends as the
     // signal itself would have ended it.
-    if (signal_end_hook != nullptr) signal_end_hook();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 extern "C" void On_Interrupt(int signal_number) {
     // Nothing to lose: end as an interrupted program always has.
-    if (Record_Interrupt()) End_ByDefaultAction(signal_number);
+    if (Record_Interrupt()) {
+        End_ByDefaultAction(signal_number);
+        return;  // installing the handler again could undo the default action
+    }
 #ifdef _WIN32
     std::signal(SIGINT, On_Interrupt);  // the handler is reset on every signal there
 #endif
@@ -51,7 +82,7 @@
 }
 
 #ifdef _WIN32
-void (*volatile console_close_hook)() = nullptr;
+std::atomic<Hook> console_close_hook{nullptr};
 
 // Runs on a thread of its own; the process ends when it returns.
 BOOL WINAPI On_ConsoleControl(DWORD event) {
@@ -59,8 +90,10 @@
         return FALSE;  // Ctrl-C and Ctrl-Break reach the signal handlers
     // With no unsaved work, or no hook, FALSE passes the event on; otherwise the hook runs before
     // the handler returns TRUE.
-    if (Record_Termination(SIGTERM) || console_close_hook == nullptr) return FALSE;
-    console_close_hook();
+    if (Record_Termination(SIGTERM)) return FALSE;
+    const Hook hook = console_close_hook.load();
+    if (hook == nullptr) return FALSE;
+    hook();
     return TRUE;
 }
 #endif
@@ -71,7 +104,10 @@
 #else
     struct sigaction action = {};
     action.sa_handler = handler;
+    // While one handler runs, the other handled signals wait on its thread, so that none of them
+    // interrupts the end hook.
     sigemptyset(&action.sa_mask);
+    for (int blocked_signal : handled_signals) sigaddset(&action.sa_mask, blocked_signal);
     action.sa_flags = 0;  // no SA_RESTART: a pending console read must return
     sigaction(signal_number, &action, nullptr);
 #endif
@@ -81,9 +117,10 @@
 bool Record_Termination(int signal_number) {
     // Without unsaved work the caller ends the program at once; otherwise the signal is noted and
     // the shell is asked to end through end_requested.
-    if (unsaved_work == 0) return true;
+    if (!unsaved_work.load()) return true;
+    // The signal is noted first: a thread that sees the request must find its signal too.
     Note_TerminationSignal(signal_number);
-    end_requested = 1;
+    end_requested.store(true);
     return false;
 }
 
@@ -95,8 +132,8 @@
         return false;
     }
     if (Cancel_Dialogue()) return false;
-    if (unsaved_work == 0) return true;
-    end_requested = 1;
+    if (!unsaved_work.load()) return true;
+    end_requested.store(true);
     return false;
 }
 
@@ -114,32 +151,19 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(On_ConsoleControl, TRUE);
 #endif
-    Install(SIGINT, On_Interrupt);
-    Install(SIGTERM, On_Termination);
-#ifdef SIGHUP
-    Install(SIGHUP, On_Termination);
-#endif
-#ifdef SIGQUIT
-    Install(SIGQUIT, On_Termination);
-#endif
+    for (int signal_number : handled_signals)
+        Install(signal_number, signal_number == SIGINT ? On_Interrupt : On_Termination);
 }
 
 void Install_ScriptSignalHandler() {
-    Install(SIGINT, On_ScriptSignal);
-    Install(SIGTERM, On_ScriptSignal);
-#ifdef SIGHUP
-    Install(SIGHUP, On_ScriptSignal);
-#endif
-#ifdef SIGQUIT
-    Install(SIGQUIT, On_ScriptSignal);
-#endif
+    for (int signal_number : handled_signals) Install(signal_number, On_ScriptSignal);
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
-void Note_UnsavedWork(bool unsaved) { unsaved_work = unsaved ? 1 : 0; }
-bool Program_EndRequested() { return end_requested != 0; }
+void Note_UnsavedWork(bool unsaved) { unsaved_work.store(unsaved); }
+bool Program_EndRequested() { return end_requested.load(); }
 
 void Resume_InputAfterInterrupt() {
     std::clearerr(stdin);
